When this fuzz target stops on a broken invariant, the report often leaves out what is needed to diagnose it. The checks on the bound scene and music source, the pilot root and the helper's options do not show both the expected and the actual value. A missing helper warning gives an empty detail. Failures of the target's own set-up can pass unnoticed and then look like plug-in faults. Reports should show both sides of these comparisons in place of the whole configuration, and set-up failures should stop the run under their own name with the system's reason for file errors.

VT_FUZZ_CHECK passes the text of the condition and one detail string to fail, which prints them on stderr and aborts. That report and the saved input are all there is to work from afterwards. The condition text holds only identifiers, so the detail has to carry the values. In several of these checks it carries one side of the comparison or neither.

The clearest case is the expect lambda in checkHelper, whose detail is only the key. Take a file containing {"layout":7}. The value is not a string, so the helper must keep its default, player-row-v1. If the helper took "7" instead, the present report would give the condition and the word layout, with neither value. With both sides in the detail it reads: layout: expected "player-row-v1", got "7".

The warning check has a worse gap. It requires an empty warning exactly when the file is absent or holds a JSON object. If the file is [] and the helper stays silent, the check fails correctly, but its detail is the warning itself, which is empty. So I want the detail to depend on the direction of the failure. An empty warning at that point can only mean that a present file without an object went unreported, and the detail can say so. A non-empty warning is one that should not have been given, and it is worth quoting.

In checkBindings, the scene and music checks print the whole configuration. That contains the expected UUID but not the UUID of the source that was found. The substituted UUIDs are made at run time, so the saved input does not recover them either. I prefer to print just the two compared values, because the configuration otherwise comes from the saved input and would bury them. The check on audio UUIDs has no single expected value, so it should name the offending UUID together with the allowed ones.

A small function that formats an expected and an actual string covers most of these places and keeps the wording uniform. Changing VT_FUZZ_CHECK itself would be the alternative, but it is shared through fuzz_support.h and takes an arbitrary condition, so it cannot know the two sides. The function should use the two-argument form of QString::arg, because a value taken from fuzz input may contain %1 or %2, and chained calls would substitute into it. The macro evaluates the detail only after the condition has failed, so passing inputs do not pay for the formatting.

The second half of the problem is the target's own set-up. The result of removeRecursively is ignored. If an old integration-config.json survived there while the input asks for no file, configurePilot would probably keep it, and the check for a default configuration would then blame the plug-in. The result of mkpath is ignored as well, so a missing directory only shows up later as a failed open. Both calls return true when there is nothing to do, so checking them does not affect ordinary runs.

The write needs more care. QFile buffers small writes, so write can return content.size() before the bytes reach the file system, and an error that surfaces when the object closes is lost. Suppose the content is the seven bytes {"a":1} and the scratch space is full. Today the write condition can pass, the file reads back empty, and the report says the file was changed. Calling flush inside the same condition catches this at its source, and errorString then gives the system's reason.

Reading back has the same weakness. A failed open reports only the file name, and a failed readAll returns whatever it obtained, which would again look like a change by the plug-in. I would add errorString to the first and check file.error() after the second. When the bytes really do differ, the report should give both sizes and the first differing offset. Printing the contents is a poor choice here, since they are arbitrary bytes. For seven bytes written and four identical ones read back, that means sizes 7 and 4 and offset 4.

makeSource has one more silent step: the result of obs_scene_add is dropped. If adding failed, nothing here would keep the source once its SourceRef goes out of scope, and the placeholder would name a UUID that no longer exists. The target would go on running while testing less than it claims, so this should stop at once with the source's name.

No existing condition gets weaker, and no input that passes today should fail unless the target's own set-up went wrong. There is no separate test for these reports. What I would confirm by hand is that a deliberately wrong expectation prints both values, and that an unwritable scratch directory is reported as a set-up failure with a reason. An empty content must still pass: writing zero bytes returns 0, which equals its size, and flushing an empty buffer succeeds.

@@ -53,7 +53,26 @@
 	if (!source)
 		fail("the target creates its OBS sources", QString::fromLatin1(name));
 	placeholders.insert(key, obs_source_get_uuid(source.get()));
-	obs_scene_add(scene, source.get());
+	if (!obs_scene_add(scene, source.get()))
+		fail("the target adds its OBS sources to the scene", QString::fromLatin1(name));
+}
+
+// Both sides of a comparison that failed, for reports.
+QString difference(const QString &expected, const QString &actual)
+{
+	return QStringLiteral("expected \"%1\", got \"%2\"").arg(expected, actual);
+}
+
+// Where the file parts from the bytes written to it; only numbers, since the bytes can be anything.
+QString contentDifference(const QByteArray &written, const QByteArray &found)
+{
+	qsizetype at = 0;
+	while (at < written.size() && at < found.size() && written[at] == found[at])
+		++at;
+	return QStringLiteral("the file was changed: %1 bytes written, %2 read, first difference at offset %3")
+	    .arg(written.size())
+	    .arg(found.size())
+	    .arg(at);
 }
 
 void checkDefaultConfig(const QByteArray &text)
@@ -88,19 +107,23 @@
 	for (qsizetype i = 0; i < uuids.size(); ++i) {
 		VT_FUZZ_CHECK(!uuids[i].isEmpty(), uuids.join(','));
 		VT_FUZZ_CHECK(i == 0 || uuids[i - 1] < uuids[i], uuids.join(','));
-		VT_FUZZ_CHECK(allowed.contains(uuids[i]), uuids[i]);
+		VT_FUZZ_CHECK(allowed.contains(uuids[i]),
+			      uuids[i] + QStringLiteral(" is none of ") + QStringList(allowed.values()).join(','));
 	}
 
 	if (SourceRef scene = boundSceneSource()) {
 		if (hasBindings())
-			VT_FUZZ_CHECK(sourceUuid(scene.get()) == bindings.value("sceneUUID").toString(), text(config));
+			VT_FUZZ_CHECK(sourceUuid(scene.get()) == bindings.value("sceneUUID").toString(),
+				      difference(bindings.value("sceneUUID").toString(), sourceUuid(scene.get())));
 		else
 			VT_FUZZ_CHECK(QString::fromUtf8(obs_source_get_name(scene.get())) ==
 					  QLatin1String(kProbeSceneName),
-				      text(config));
+				      difference(QLatin1String(kProbeSceneName),
+						 QString::fromUtf8(obs_source_get_name(scene.get()))));
 	}
 	if (SourceRef music = boundMusicSource(); music && hasBindings())
-		VT_FUZZ_CHECK(sourceUuid(music.get()) == bindings.value("musicUUID").toString(), text(config));
+		VT_FUZZ_CHECK(sourceUuid(music.get()) == bindings.value("musicUUID").toString(),
+			      difference(bindings.value("musicUUID").toString(), sourceUuid(music.get())));
 
 	const QJsonObject identity = bindingIdentity();
 	if (hasBindings()) {
@@ -119,12 +142,16 @@
 	const HelperOptions defaults = options;
 	QString warning;
 	loadIntegrationConfig(&options, &warning);
-	VT_FUZZ_CHECK(options.root == root, options.root);
-	VT_FUZZ_CHECK(warning.isEmpty() == (!present || document.isObject()), warning);
+	VT_FUZZ_CHECK(options.root == root, difference(root, options.root));
+	VT_FUZZ_CHECK(warning.isEmpty() == (!present || document.isObject()),
+		      warning.isEmpty() ? QStringLiteral("no warning, though the file holds no JSON object")
+					: QStringLiteral("unexpected warning: %1").arg(warning));
 	const QJsonObject config = document.object();
 	const auto expect = [&](const char *key, const QString &taken, const QString &fallback) {
 		const QJsonValue value = config.value(QLatin1String(key));
-		VT_FUZZ_CHECK(taken == (value.isString() ? value.toString() : fallback), QLatin1String(key));
+		const QString wanted = value.isString() ? value.toString() : fallback;
+		VT_FUZZ_CHECK(taken == wanted,
+			      QString::fromLatin1(key) + QStringLiteral(": ") + difference(wanted, taken));
 	};
 	expect("backendURL", options.backendUrl, defaults.backendUrl);
 	expect("layout", options.layout, defaults.layout);
@@ -161,30 +188,36 @@
 
 	const QString defaultRoot = test::moduleConfigRoot() + QStringLiteral("/vantorra-broadcast/pilot");
 	const QString root = given ? givenRoot : defaultRoot;
-	QDir(defaultRoot).removeRecursively();
+	if (!QDir(defaultRoot).removeRecursively())
+		fail("the target removes the default root", defaultRoot);
 	QFile::remove(givenRoot + QStringLiteral("/integration-config.json"));
 	if (given)
 		qputenv(kPilotRootVariable, givenRoot.toUtf8());
 	else
 		qunsetenv(kPilotRootVariable);
 	if (!absent) {
-		QDir().mkpath(root);
+		if (!QDir().mkpath(root))
+			fail("the target creates the root", root);
 		QFile file(root + QStringLiteral("/integration-config.json"));
-		if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-			fail("the target writes the file", file.fileName());
+		// Flushed here: a write that failed only on closing would look like a file the plug-in changed.
+		if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+			fail("the target writes the file", file.fileName() + QStringLiteral(": ") + file.errorString());
 	}
 
 	VT_FUZZ_CHECK(configurePilot(), root);
-	VT_FUZZ_CHECK(qEnvironmentVariable(kPilotRootVariable) == root, qEnvironmentVariable(kPilotRootVariable));
-	VT_FUZZ_CHECK(pilotRoot() == root, pilotRoot());
+	VT_FUZZ_CHECK(qEnvironmentVariable(kPilotRootVariable) == root,
+		      difference(root, qEnvironmentVariable(kPilotRootVariable)));
+	VT_FUZZ_CHECK(pilotRoot() == root, difference(root, pilotRoot()));
 	VT_FUZZ_CHECK(QDir::cleanPath(pilotRoot()) == pilotRoot(), pilotRoot());
 	QFile file(root + QStringLiteral("/integration-config.json"));
-	VT_FUZZ_CHECK(file.open(QIODevice::ReadOnly), file.fileName());
+	VT_FUZZ_CHECK(file.open(QIODevice::ReadOnly), file.fileName() + QStringLiteral(": ") + file.errorString());
 	const QByteArray text = file.readAll();
+	if (file.error() != QFile::NoError)
+		fail("the target reads the file back", file.fileName() + QStringLiteral(": ") + file.errorString());
 	if (absent)
 		checkDefaultConfig(text);
 	else
-		VT_FUZZ_CHECK(text == content, QStringLiteral("the file was changed"));
+		VT_FUZZ_CHECK(text == content, contentDifference(content, text));
 	const QJsonDocument document = QJsonDocument::fromJson(text);
 	checkBindings(document.object());
 	checkHelper(root, document, true);
